A bus file can put devices and registers on the bus, but it cannot make any of them misbehave. A line such as `delay 1:200` or `stall 1:500` is refused, although the command line takes both, and the other faults an instrument can show have no notation. Bus files should accept `delay` and `stall` lines, and also `fault ADDRESS:NAME[=VALUE]`, where NAME is silent, cut, badcrc, wrongaddress, cutbytes, cutafter, lose, exception or garbage. A bad name, value or address must be refused with a clear message, so that a whole test scene fits in one file.

The dispatch in `line()` knows four words: `holding`, `input`, `kelvo` and `device`. Any other first word ends in the last branch, which throws a `ConfigError`. So `delay 1:200` in a bus file gives `"delay" is not device, holding, input or kelvo`, even though `BusBuilder` has public `delay()` and `stall()` members and the simulator's command line offers both as options. The opening comment of the file already speaks of timing faults as entries, but no line of a bus file can reach them.

The second gap is wider. The `Faults` struct carries much more than the two timing fields: `silent`, `cut`, `cutAfter`, `cutBytes`, `badCrc`, `wrongAddress`, `exceptionCode`, `loseReplies` and `garbage`. Only C++ code can set these today. Somebody who runs the simulator by hand, to see how the program copes with a broken checksum, has no notation for it.

For `delay` and `stall` the remedy is short: two more branches in `line()` that pass the rest of the line to the existing members. The format stays `ADDRESS:MILLISECONDS`, so what works after the option also works after the word, with the same range of 0 to 60000 and the same messages.

For the remaining fields I want one word, `fault`, followed by the address and the name of the fault. Nine separate first words would crowd the dispatch, and names like `cut` or `silent` are hard to place when they stand alone at the start of a line. With `fault 1:silent` the line says what it is, and the address comes first, as it does in the other entries.

The names go into a table, `kFaults`, in the manner of `kTypes`. Each row gives the name, the kind of value it takes, the inclusive bounds of a number, whether the fault belongs to Modbus only, and a small function that stores it in `Faults`. The list of names in the error message is built from the same table, so the message cannot drift away from what is accepted. A chain of comparisons would work too, but it would repeat the check for a missing or superfluous value nine times.

This has to fit into the source file, because the class declaration stays as it is. `setFault()` is therefore a free function in the unnamed namespace that takes the bus, and `line()` calls it with `bus_`. The consequence is that `fault` exists in bus files only; a command line option for it would be a separate step in the program's main file. The notation summary in `SimConfig.h` does not mention the new words either, so I describe them in the opening comment of the source file.

Both `eachAt()` and the new entry need every instrument at an address, whatever its protocol, and an error when there is none. At present that loop, with its `found` flag, sits inside `eachAt()`. I move it into `allAt()`, which returns the pointers or throws the same `no device at address %1` text. In `eachAt()` the lookup still comes after the milliseconds are parsed, so a wrong number is still reported before a missing device.

The bounds follow from what the fields mean. An exception code runs from 1 to 255, because 0 in `exceptionCode` stands for no exception at all. `cutbytes` runs from 1 to `kModbusFrameBytes`, which is 256. `lose` starts at 1, while `cutafter` starts at 0, since 0 there means that the very next request is already lost. The last two end at 1000000, which is only a guard against typing errors. A `cutbytes` larger than the reply probably just leaves nothing to send, but how the instrument trims its reply still has to be checked.

An exception reply exists only in Modbus. If `fault 5:exception=2` were stored on a Kelvo instrument, the line would look accepted and probably do nothing, which is the worst outcome for a test set-up. So the entry skips Kelvo instruments and throws if no Modbus one is left: `fault exception is for Modbus devices, and address 5 has none`. Where a Modbus and a Kelvo instrument share an address, the Modbus one gets the code and the other is left alone.

The garbage bytes need a parser of their own. `QByteArray::fromHex()` skips characters that are not hexadecimal digits, so a typing error would silently send other bytes than intended. `bytesOf()` splits the text at whitespace, wants an even number of digits in each group and looks every digit up. Thus `01 83 02` and `018302` both give three bytes, while `01 8` and an empty value are refused. The empty case matters because an empty `garbage` means that the normal reply is sent. Since `line()` cuts only at the first space, the spaces between the bytes survive.

Take `delay 1:200` after a device at address 1. Under the present code `word` is `delay`, no branch matches and the line is refused. With the new branch, `delay()` receives `1:200` and `eachAt()` passes 200 to the setter for every instrument at address 1. Now take `fault 1:exception=0` for the same device: the present code refuses the word `fault`, and the new code refuses the value instead, with `fault exception "0" is not a number from 1 to 255`.

Order and partial effects deserve a look. A fault needs its device on the bus already, exactly like a register, so the opening comment has to name faults in that rule. `setFault()` parses the address, the name and the value before it touches an instrument, so a refused line changes nothing. Several `fault` lines for one address add up, because each one writes only its own field, and repeating a name with another value replaces the earlier value.

One text changes for existing input: the refusal of an unknown first word now lists `delay`, `stall` and `fault` as well. Leaving it alone would make the message false. Lines that start with one of the four known words, and bare device lines, take the same branches as before.

A test should pin down that `delay` and `stall` lines set `delayMs` and `stallMs`, and that each of the nine names sets its own field. It should also cover the refusals: an unknown name, `silent=1` with a value it does not take, `lose` without one, an exception on an address with only a Kelvo instrument, `garbage` with an odd digit, and a fault for an empty address. A shared address is worth one case, with `silent` reaching both instruments and `exception` only the Modbus one.

@@ -1,10 +1,18 @@
 /*
- * Turns text entries into instruments, register values and timing faults on a Bus. file() feeds
- * its lines to line(), which picks the handler by the first word; the handlers split the entry at
- * its colons and check each number against its range. A device has to be entered before its
- * registers, delay or stall, because those look it up on the bus. Entries take effect at once, so
- * whatever came before a refused one stays. Refusals are thrown as ConfigError, to which file()
+ * Turns text entries into instruments, register values and faults on a Bus. file() feeds its
+ * lines to line(), which picks the handler by the first word; the handlers split the entry at its
+ * colons and check each number against its range. A device has to be entered before its registers,
+ * delay, stall or other faults, because those look it up on the bus. Entries take effect at once,
+ * so whatever came before a refused one stays. Refusals are thrown as ConfigError, to which file()
  * adds the path and line number.
+ *
+ * Besides devices and registers, a bus file takes the faults of the instruments at an address:
+ *
+ *   delay ADDRESS:MILLISECONDS
+ *   stall ADDRESS:MILLISECONDS
+ *   fault ADDRESS:NAME[=VALUE]     e.g. fault 1:silent, fault 1:exception=2, fault 1:garbage=01 83
+ *
+ * The names and the values they take are in kFaults. Faults of different names add up.
  */
 #include "sim/SimConfig.h"
 
@@ -17,6 +25,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sim {
 
@@ -102,6 +111,46 @@
 constexpr TypeName kTypes[] = {
     {"bool", rtBOOL}, {"ubyte", rtUBYTE}, {"byte", rtBYTE},     {"uint", rtUINT},     {"int", rtINT},
     {"ulong", rtULONG}, {"long", rtLONG}, {"float", rtFLOAT}, {"double", rtDOUBLE}, {"asciiz", rtASCIIZ},
+};
+// clang-format on
+
+// What follows the '=' of a fault; None is a fault that is simply switched on.
+enum class FaultValue { None, Number, Bytes };
+
+// One fault a "fault" entry can name, and how it is laid on an instrument.
+struct FaultName {
+    const char* name;
+    FaultValue takes;
+    // The inclusive bounds of a Number; the other kinds leave them at 0.
+    std::int64_t low;
+    std::int64_t high;
+    // A Kelvo instrument has no way to show it.
+    bool modbusOnly;
+    void (*set)(Faults& faults, int number, const QByteArray& bytes);
+};
+
+// clang-format off
+constexpr FaultName kFaults[] = {
+    {"silent", FaultValue::None, 0, 0, false,
+     [](Faults& f, int, const QByteArray&) { f.silent = true; }},
+    {"cut", FaultValue::None, 0, 0, false,
+     [](Faults& f, int, const QByteArray&) { f.cut = true; }},
+    {"badcrc", FaultValue::None, 0, 0, false,
+     [](Faults& f, int, const QByteArray&) { f.badCrc = true; }},
+    {"wrongaddress", FaultValue::None, 0, 0, false,
+     [](Faults& f, int, const QByteArray&) { f.wrongAddress = true; }},
+    {"cutbytes", FaultValue::Number, 1, kModbusFrameBytes, false,
+     [](Faults& f, int n, const QByteArray&) { f.cutBytes = n; }},
+    // With 0 the next request is lost already.
+    {"cutafter", FaultValue::Number, 0, 1000000, false,
+     [](Faults& f, int n, const QByteArray&) { f.cutAfter = n; }},
+    {"lose", FaultValue::Number, 1, 1000000, false,
+     [](Faults& f, int n, const QByteArray&) { f.loseReplies = n; }},
+    // Code 0 would mean no exception at all.
+    {"exception", FaultValue::Number, 1, 255, true,
+     [](Faults& f, int n, const QByteArray&) { f.exceptionCode = n; }},
+    {"garbage", FaultValue::Bytes, 0, 0, false,
+     [](Faults& f, int, const QByteArray& bytes) { f.garbage = bytes; }},
 };
 // clang-format on
 
@@ -186,6 +235,19 @@
     return QString();
 }
 
+const FaultName& faultOf(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    for (const FaultName& n : kFaults)
+        if (t == QLatin1String(n.name))
+            return n;
+    QStringList names;
+    for (const FaultName& n : kFaults)
+        names << QString::fromLatin1(n.name);
+    throw ConfigError(
+        QStringLiteral("fault %1 is not one of %2").arg(quoted(text), names.join(QStringLiteral(", "))));
+}
+
 // A value is refused rather than cut to its register's width.
 std::int64_t integerValue(const QString& text, TRegisterType type)
 {
@@ -211,6 +273,31 @@
         throw ConfigError(QStringLiteral("%1 is not a number from %2 to %3")
                               .arg(what, QString::number(-most), QString::number(most)));
     return v;
+}
+
+// Bytes as pairs of hexadecimal digits, with or without spaces between the pairs: "01 83 02".
+QByteArray bytesOf(const QString& text)
+{
+    // QByteArray::fromHex() skips what is not a digit, which would hide a typing error, so every
+    // digit is looked up here.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QStringList groups = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    // No bytes at all are refused too: empty garbage would leave the normal reply in place.
+    bool ok = !groups.isEmpty();
+    for (const QString& group : groups) {
+        ok = ok && group.size() % 2 == 0;
+        for (qsizetype at = 0; ok && at < group.size(); at += 2) {
+            const qsizetype high = digits.indexOf(group[at]);
+            const qsizetype low = digits.indexOf(group[at + 1]);
+            ok = high >= 0 && low >= 0;
+            if (ok)
+                bytes.append(static_cast<char>(high * 16 + low));
+        }
+    }
+    if (!ok)
+        throw ConfigError(QStringLiteral("%1 is not pairs of hexadecimal digits like 01 83 02").arg(quoted(text)));
+    return bytes;
 }
 
 // "A:B:...:TYPE=VALUE": the fields before the type, the type and the value.
@@ -238,6 +325,52 @@
     // parsers trim for themselves.
     r.value = spec.mid(eq + 1);
     return r;
+}
+
+// Every instrument at the address, whatever its protocol; none at all is refused.
+std::vector<Instrument*> allAt(const Bus& bus, int address)
+{
+    std::vector<Instrument*> found;
+    for (const auto& i : bus.instruments())
+        if (i->address == address)
+            found.push_back(i.get());
+    if (found.empty())
+        throw ConfigError(QStringLiteral("no device at address %1").arg(address));
+    return found;
+}
+
+// "ADDRESS:NAME[=VALUE]": lays one fault on the instruments at the address. The entry is parsed
+// whole before the first of them is touched.
+void setFault(const Bus& bus, const QString& spec)
+{
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    const QStringList f = spec.left(eq).split(QLatin1Char(':'));
+    if (f.size() != 2)
+        throw ConfigError(QStringLiteral("a fault is ADDRESS:NAME[=VALUE]"));
+    const int address = int(integer(f[0], QStringLiteral("address"), 0, 255));
+    const FaultName& fault = faultOf(f[1]);
+    const QString name = QString::fromLatin1(fault.name);
+    if (eq >= 0 && fault.takes == FaultValue::None)
+        throw ConfigError(QStringLiteral("fault %1 takes no value").arg(name));
+    if (eq < 0 && fault.takes != FaultValue::None)
+        throw ConfigError(QStringLiteral("fault %1 needs a value").arg(name));
+    int number = 0;
+    QByteArray bytes;
+    if (fault.takes == FaultValue::Number)
+        number = int(integer(spec.mid(eq + 1), QStringLiteral("fault ") + name, fault.low, fault.high));
+    else if (fault.takes == FaultValue::Bytes)
+        bytes = bytesOf(spec.mid(eq + 1));
+    bool laid = false;
+    for (Instrument* i : allAt(bus, address)) {
+        // A Kelvo instrument sharing the address is passed over.
+        if (fault.modbusOnly && i->protocol != Protocol::Modbus)
+            continue;
+        fault.set(i->faults, number, bytes);
+        laid = true;
+    }
+    if (!laid)
+        throw ConfigError(
+            QStringLiteral("fault %1 is for Modbus devices, and address %2 has none").arg(name).arg(address));
 }
 
 } // namespace
@@ -350,17 +483,10 @@
     const int address = int(integer(f[0], QStringLiteral("address"), 0, 255));
     // The limit is one minute, and what also names the number in the error message.
     const int ms = int(integer(f[1], what, 0, 60000));
-    bool found = false;
-    for (const auto& i : bus_.instruments()) {
-        // Unlike instrumentAt(), this ignores the protocol and goes on after the first match, so
-        // instruments sharing an address are all set.
-        if (i->address == address) {
-            set(*i, ms);
-            found = true;
-        }
-    }
-    if (!found)
-        throw ConfigError(QStringLiteral("no device at address %1").arg(address));
+    // Unlike instrumentAt(), allAt() ignores the protocol and goes on after the first match, so
+    // instruments sharing an address are all set.
+    for (Instrument* i : allAt(bus_, address))
+        set(*i, ms);
 }
 
 void BusBuilder::line(const QString& text)
@@ -369,8 +495,9 @@
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
         return;
     // Only the first space separates, so "holding 1:5:asciiz16=Hello world" keeps the space in its
-    // value. The text is already trimmed, so the word is empty only when there is no space at all,
-    // as in "1:modbus:149", which is then taken as a device.
+    // value, and "fault 1:garbage=01 83 02" the spaces between its bytes. The text is already
+    // trimmed, so the word is empty only when there is no space at all, as in "1:modbus:149",
+    // which is then taken as a device.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QString word = space < 0 ? QString() : t.left(space).toLower();
     const QString rest = space < 0 ? t : t.mid(space + 1).trimmed();
@@ -380,12 +507,19 @@
         modbusRegister(Table::Input, rest);
     else if (word == QLatin1String("kelvo"))
         kelvoRegister(rest);
+    else if (word == QLatin1String("delay"))
+        delay(rest);
+    else if (word == QLatin1String("stall"))
+        stall(rest);
+    else if (word == QLatin1String("fault"))
+        setFault(bus_, rest);
     else if (word == QLatin1String("device"))
         device(rest);
     else if (word.isEmpty())
         device(t);
     else
-        throw ConfigError(QStringLiteral("%1 is not device, holding, input or kelvo").arg(quoted(word)));
+        throw ConfigError(QStringLiteral("%1 is not device, holding, input, kelvo, delay, stall or fault")
+                              .arg(quoted(word)));
 }
 
 void BusBuilder::file(const QString& path)
